The tests for the user and backup dialogs leave the successful file work largely unchecked. NoFifthUser covers new and taken-over users only at the limit, compaction has no test, and a restore is not checked for the state it replaces. Several tests also count animals where they should show whose animals they are. Please cover creating and taking over a user, backups aimed at another user's database or the template, compaction, and the state kept before a restore or compaction. Where a test opens a user, compare the animals themselves. These dialogs handle breeders' only data.

Both dialogs work on whole database files, and a mistake there costs a breeder the herd book. The list of test slots shows where the attention has gone so far: limits, refusals, deleting, backup targets and restore. It has no slot for a new user that is really created, for a file that is really taken over, or for compaction. The checks just above the place where I add the first new tests belong to the four-user limit, where one queued file name must remain unused and the list must stay at four entries. A dialog that refused every request would satisfy them as well.

The second weakness is in checks that already exist. After a user is opened, some tests compare only the number of rows in Vidovuzev, for example 2 after opening user 3 or 1 after returning to the main user. MakeUser writes ears such as "U3-2" so that rows of different users can be told apart, yet a row count never looks at them.

An example shows the difference. Suppose opening user 3 leaves the document on some other file that happens to hold two animals, with the ears "U4-1" and "U4-2". The present comparison is 2 against 2 and passes. Comparing the ears gives "U4-1", "U4-2" against the expected "U3-1", "U3-2" and fails, and the failure output points at the wrong file. The new check is also no weaker than the count, because two lists of different length are never equal.

I therefore want one small helper that reads the right ears in id order from an open database, and a second one that opens a file read-only and returns the same list. The Restore test already has this query as a loop, and BackupTarget opens the backup by hand only to look at its first row. Both can use the helpers. BackupTarget becomes stricter on the way: today a backup holding A1 and a stray second animal passes, while the list comparison demands A1 alone, which is what the comment there already says.

Read-only access matters for the file helper. These tests look at backups, at another user's database and at the files kept before a replacement, and a check should not change the thing it checks. CDatabase declares OpenReadOnly for exactly that purpose, and BackupTarget already relies on it with the same connect string.

For a new user the contract in CUserFiles is the lowest free number and a file made from the template. I use four starting situations: the main user alone, user 3 present, users 2 and 4 present, and users 2 and 3 present. The expected numbers are 2, 2, 3 and 4. The second and third cases are the interesting ones. With user 3 present there are two users, so a number computed as the count plus one would be 3, which is taken, whereas the lowest free number is 2.

After OnNewUser the test checks that the expected file exists, that it holds no animals, that one more user exists than before, and that the other users' files still hold their own animal. All numbers below the new one are in use, so its list position is the number minus one, and the path at that position must be the new file. I call FillList before reading the list. That keeps the check on what the dialog lists for the files on disk, and it does not assume when OnNewUser itself refreshes the list, which I would have to confirm first.

Taking over a file needs a source outside the numbered users. The simplest way is to let MakeUser build user 2 and then rename that file, which frees number 2 and leaves a genuine user database under another name. Copying the template and filling it separately would repeat what MakeUser does. A successful take-over must give number 2 the animals "U2-1" and "U2-2" and leave the source with the same two, and the list must show the breeder name stored in the file.

Two further cases cover the ways a take-over can come to nothing. For a text file CUserFiles promises that nothing is created, so user 2 must not appear, a message must have been shown, and the main database must still be the one in use. With a cancelled file dialog the result on disk is the same, but I make no claim about messages there. I also leave the wording for the text file open, because the exact phrase is not something I can derive from the declarations.

On the backup side, CBackup says that a user's database and a template must not receive a backup. The new test chooses user 2's database and then the template as the target, and requires a message and unchanged bytes each time. No answer is queued, so any question gets the default Yes. If the dialog merely asked before overwriting, the file would be replaced and the byte comparison would fail. I keep this apart from the BackupTarget table because that table expects a known piece of the message text, and I do not want to guess one.

For compaction the promise is that the open database keeps its content and that the replaced state lies in one file shared by all users. The test compacts the main database with two animals and expects "U1-1" and "U1-2" both in the open database and in the kept file. It then switches the document to user 2, who has one animal, and compacts again. The kept file must now hold "U2-1" alone, while the main user's file still has its own two. A single compaction would not show that the kept file is replaced. Restored() must stay false, since no backup replaced anything.

The Restore test gains the matching check for its own kept state. With the "backup, Yes" row the open database ends with A1, and the present lines stop there and at Restored(). The state with A1 and B2 is what a breeder needs after choosing the wrong backup, so the file named by BeforeRestorePath must exist and hold both. In the other three rows nothing is replaced, so that file must not exist. A real backup must also still contain A1 alone after the attempt, whether it was confirmed or declined. The condition for a real replacement is then used twice, so I give it a name and use it for Restored() too.

I considered testing CUserFiles and CBackup directly, which would be shorter. I prefer to drive the dialogs, because the tests here are about what happens when the breeder presses the buttons, and a dialog that passes the wrong path would go unnoticed otherwise. In the new tests the store classes serve only to compute paths and to count users.

What these tests should pin down is the content of files, not incidental behaviour. For that reason I do not fix whether a new user is opened at once, nor how many messages accompany a success. Nothing in the program itself has to change, and the new expectations rest on the declared behaviour of the dialogs and the store classes.

@@ -53,6 +53,24 @@
     return texts;
 }
 
+// The right ears of all animals in the order of their ids. MakeUser puts the user's number into
+// each ear, so the list also shows whose animals they are.
+QStringList Ears(CDatabase& db)
+{
+    QStringList ears;
+    for (const QVariantList& row : db.Query(QStringLiteral("SELECT rechts FROM Vidovuzev ORDER BY id")).rows)
+        ears << row[0].toString();
+    return ears;
+}
+
+// The same for a file on disk, which is only read.
+QStringList EarsIn(const QString& path)
+{
+    CDatabase db;
+    db.OpenReadOnly(path, kConnect);
+    return Ears(db);
+}
+
 // A screen with typed input that records whether it was saved, and into which database.
 class CTypedScreen : public CScreen
 {
@@ -110,8 +128,14 @@
     void DeletingOpenUser();
     void DeletingOtherUserKeepsNumbers();
     void NoFifthUser();
+    void NewUserTakesFreeNumber_data();
+    void NewUserTakesFreeNumber();
+    void TakeOver_data();
+    void TakeOver();
     void BackupTarget_data();
     void BackupTarget();
+    void BackupSparesOtherFiles();
+    void CompactKeepsStateBefore();
     void Restore_data();
     void Restore();
     void FrameAfterRestore();
@@ -188,6 +212,7 @@
     // Users keep their number, so their pictures keep their names.
     QCOMPARE(db.Doc().m_nUser, 2);
     QCOMPARE(frame.Rechts()->CurrentView(), EScreen::Startbild);
+    QCOMPARE(Ears(db.Doc().m_db), (QStringList{"U3-1", "U3-2"}));
     // After the switch the overview is refilled from tovik3.mdb, which holds user 3's two animals.
     QCOMPARE(frame.Overview()->TotalCount(), 2);
     QVERIFY(frame.CommandAction(CMainFrame::ID_BENUTZER)->isEnabled());
@@ -270,7 +295,7 @@
     QVERIFY(db.Doc().m_db.IsOpen());
     QCOMPARE(db.Doc().m_strDbPath, db.Dir().File(QStringLiteral("daten/tovik.mdb")));
     QCOMPARE(db.Doc().m_nUser, 0);
-    QCOMPARE(db.Count(QStringLiteral("Vidovuzev")), 1);
+    QCOMPARE(Ears(db.Doc().m_db), QStringList{"U1-1"});
 }
 
 void TestUserDialogs::DeletingMainUserClosesNothing()
@@ -339,7 +364,7 @@
     QCOMPARE(dlg.result(), int(QDialog::Accepted));
     QVERIFY(doc.m_db.IsOpen());
     QCOMPARE(doc.m_nUser, 0);
-    QCOMPARE(db.Count(QStringLiteral("Vidovuzev")), 1);
+    QCOMPARE(Ears(doc.m_db), QStringList{"U1-1"});
 }
 
 void TestUserDialogs::DeletingOtherUserKeepsNumbers()
@@ -364,7 +389,7 @@
     dlg.OnOpen();
     QCOMPARE(dlg.result(), int(QDialog::Accepted));
     QCOMPARE(db.Doc().m_nUser, 2);
-    QCOMPARE(db.Count(QStringLiteral("Vidovuzev")), 2);
+    QCOMPARE(Ears(db.Doc().m_db), (QStringList{"U3-1", "U3-2"}));
 }
 
 void TestUserDialogs::NoFifthUser()
@@ -383,6 +408,91 @@
     QCOMPARE(messages.shown, (QStringList{"Sie können maximal 4 Benutzer anlegen!", "Sie können maximal 4 Benutzer anlegen!"}));
     QCOMPARE(messages.fileNames.size(), 1); // no file dialog came up
     QCOMPARE(dlg.m_list->count(), 4);
+}
+
+// users lists the users besides the main user, and number is the one the new user must get.
+void TestUserDialogs::NewUserTakesFreeNumber_data()
+{
+    QTest::addColumn<QList<int>>("users");
+    QTest::addColumn<int>("number");
+    QTest::newRow("main user only") << QList<int>{} << 2;
+    QTest::newRow("2 is free") << QList<int>{3} << 2;
+    QTest::newRow("3 is free") << QList<int>{2, 4} << 3;
+    QTest::newRow("4 is free") << QList<int>{2, 3} << 4;
+}
+
+void TestUserDialogs::NewUserTakesFreeNumber()
+{
+    QFETCH(QList<int>, users);
+    QFETCH(int, number);
+    CTestDb db;
+    for (int n : users)
+        MakeUser(db.Dir(), n, QStringLiteral("Stall %1").arg(n), 1);
+    const CUserFiles files(db.Dir().Path(), kConnect);
+    const QString path = files.GetUserPath(number);
+    QVERIFY(!QFile::exists(path));
+    CTestMessages messages;
+    CBenutzerverwaltung dlg(nullptr, &db.Doc());
+    dlg.OnNewUser();
+
+    // The new file comes from the template, so it holds no animals.
+    QVERIFY(QFile::exists(path));
+    QCOMPARE(EarsIn(path), QStringList());
+    QCOMPARE(files.Count(), int(users.size()) + 2);
+    for (int n : users)
+        QCOMPARE(EarsIn(files.GetUserPath(n)), QStringList{QStringLiteral("U%1-1").arg(n)});
+    // Every lower number is in use, so the new user's row is its number minus one.
+    dlg.FillList();
+    QCOMPARE(dlg.m_paths.value(number - 1), path);
+}
+
+// kind chooses the source: another user's database, a text file, or "" for a cancelled file
+// dialog. listed is what the dialog lists afterwards.
+void TestUserDialogs::TakeOver_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QStringList>("listed");
+    QTest::newRow("user database") << "user" << QStringList{"Stall Nord", "Stall West"};
+    QTest::newRow("text file") << "text" << QStringList{"Stall Nord"};
+    QTest::newRow("cancelled") << "" << QStringList{"Stall Nord"};
+}
+
+void TestUserDialogs::TakeOver()
+{
+    QFETCH(QString, kind);
+    QFETCH(QStringList, listed);
+    CTestDb db;
+    MakeUser(db.Dir(), 1, QStringLiteral("Stall Nord"), 0);
+    const QString path = CUserFiles(db.Dir().Path(), kConnect).GetUserPath(2);
+    const QString source = db.Dir().File(QStringLiteral("fremd.mdb"));
+    const bool bTaken = kind == QLatin1String("user");
+    if (bTaken) {
+        // Made as user 2 and moved away, which leaves number 2 free again.
+        MakeUser(db.Dir(), 2, QStringLiteral("Stall West"), 2);
+        QVERIFY(QFile::rename(path, source));
+    } else if (!kind.isEmpty()) {
+        WriteFile(source, "Tierliste\n");
+    }
+
+    CTestMessages messages;
+    if (!kind.isEmpty())
+        messages.fileNames = {source};
+    CBenutzerverwaltung dlg(nullptr, &db.Doc());
+    dlg.OnTakeOver();
+    QVERIFY(messages.fileNames.isEmpty());
+    QCOMPARE(QFile::exists(path), bTaken);
+    if (bTaken) {
+        // The source is copied, so both files hold the animals.
+        QCOMPARE(EarsIn(path), (QStringList{"U2-1", "U2-2"}));
+        QCOMPARE(EarsIn(source), (QStringList{"U2-1", "U2-2"}));
+    } else {
+        QCOMPARE(db.Doc().m_strDbPath, db.Dir().File(QStringLiteral("daten/tovik.mdb")));
+        QVERIFY(db.Doc().m_db.IsOpen());
+    }
+    if (kind == QLatin1String("text"))
+        QVERIFY(!messages.shown.isEmpty());
+    dlg.FillList();
+    QCOMPARE(Texts(dlg.m_list), listed);
 }
 
 // chosen is relative to the program directory, and exists makes a file there first. answer goes to
@@ -433,16 +543,60 @@
     QCOMPARE(messages.saveDialogs, QList<CMessages::EOverwrite>{CMessages::EOverwrite::CallerAsks});
     // The backup is a database with the one animal A1.
     if (!written.isEmpty()) {
-        CDatabase backup;
-        backup.OpenReadOnly(db.Dir().File(written), kConnect);
-        QCOMPARE(backup.Query(QStringLiteral("SELECT rechts FROM Vidovuzev")).rows.value(0).value(0).toString(),
-                 QStringLiteral("A1"));
+        QCOMPARE(EarsIn(db.Dir().File(written)), QStringList{"A1"});
     } else if (exists) {
         // When no backup is written, an existing target keeps its bytes: the live database, or the
         // old text when the overwrite was declined.
         QCOMPARE(ReadFile(path), path == db.Doc().m_strDbPath ? dbBefore : QByteArray("alte Sicherung"));
     }
     QVERIFY(db.Doc().m_db.IsOpen());
+}
+
+// Another user's database and the template are no targets. No answer is queued, so a mere question
+// would get the default Yes and the file would be replaced.
+void TestUserDialogs::BackupSparesOtherFiles()
+{
+    CTestDb db;
+    MakeUser(db.Dir(), 2, QStringLiteral("Stall West"), 1);
+    const CUserFiles files(db.Dir().Path(), kConnect);
+    const QStringList targets{files.GetUserPath(2), files.TemplatePath()};
+    for (const QString& path : targets) {
+        const QByteArray before = ReadFile(path);
+        QVERIFY(!before.isEmpty());
+        CTestMessages messages;
+        messages.fileNames = {path};
+        CDatensicherung dlg(nullptr, &db.Doc());
+        dlg.OnBackup();
+        QVERIFY(!messages.shown.isEmpty());
+        QCOMPARE(ReadFile(path), before);
+    }
+}
+
+void TestUserDialogs::CompactKeepsStateBefore()
+{
+    CTestDb db;
+    MakeUser(db.Dir(), 1, QStringLiteral("Stall Nord"), 2);
+    MakeUser(db.Dir(), 2, QStringLiteral("Stall West"), 1);
+    CVidovuzevDoc& doc = db.Doc();
+    const QString mainPath = doc.m_strDbPath;
+    const QString before = CBackup::BeforeCompactionPath(doc.m_strProgDir);
+    CTestMessages messages;
+    CDatensicherung dlg(nullptr, &doc);
+    dlg.OnCompact();
+    QVERIFY(doc.m_db.IsOpen());
+    QCOMPARE(Ears(doc.m_db), (QStringList{"U1-1", "U1-2"}));
+    QCOMPARE(EarsIn(before), (QStringList{"U1-1", "U1-2"}));
+
+    // All users share the one file for the state before, so user 2's compaction replaces it.
+    doc.m_strDbPath = db.Dir().File(QStringLiteral("daten/tovik2.mdb"));
+    doc.m_nUser = 1;
+    doc.OpenDatabase();
+    dlg.OnCompact();
+    QVERIFY(doc.m_db.IsOpen());
+    QCOMPARE(Ears(doc.m_db), QStringList{"U2-1"});
+    QCOMPARE(EarsIn(before), QStringList{"U2-1"});
+    QCOMPARE(EarsIn(mainPath), (QStringList{"U1-1", "U1-2"}));
+    QVERIFY(!dlg.Restored());
 }
 
 void TestUserDialogs::Restore_data()
@@ -488,12 +642,18 @@
     if (!said.isEmpty())
         QVERIFY2(messages.shown[0].contains(said), qPrintable(messages.shown[0]));
     QVERIFY(doc.m_db.IsOpen());
-    QStringList now;
-    for (const QVariantList& row : doc.m_db.Query(QStringLiteral("SELECT rechts FROM Vidovuzev ORDER BY id")).rows)
-        now << row[0].toString();
-    QCOMPARE(now, ears);
+    QCOMPARE(Ears(doc.m_db), ears);
     // Restored() is true only after a real backup was confirmed with Yes.
-    QCOMPARE(dlg.Restored(), kind == QLatin1String("backup") && answer == 1);
+    const bool bReplaced = kind == QLatin1String("backup") && answer == 1;
+    QCOMPARE(dlg.Restored(), bReplaced);
+    // Only then is there a replaced state to keep, the one with B2.
+    const QString before = CBackup::BeforeRestorePath(doc.m_strDbPath);
+    QCOMPARE(QFile::exists(before), bReplaced);
+    if (bReplaced)
+        QCOMPARE(EarsIn(before), (QStringList{"A1", "B2"}));
+    // The backup itself stays as it was written, restored or not.
+    if (kind == QLatin1String("backup"))
+        QCOMPARE(EarsIn(source), QStringList{"A1"});
 }
 
 void TestUserDialogs::FrameAfterRestore()
